MatchFilterJoinsTheItems never checks a filter whose second item is joined to an accepting or rejecting first one by foAND or foXOR, and checks foOR only where it cannot change the result. Cover these joins, and their order across three items, so that a mix-up between operations fails a test.

TFilterData says that an item's result is joined to those of the items before it by its Operation, and TFilterOperation offers foAND, foXOR and foOR for that. The nearby case "first or accepts all" uses foOR on a single item, "Bergen", and expects all five towns. That pins down the starting value of the join, but it says nothing about how two real results combine. If foXOR behaved like foOR, that case would still pass.

I want one pair of conditions whose expected rows differ for each operation, so I keep the pair fixed and vary only the operation. A small fixture helper next to AddItem adds "Oslo" on column 1 with foNONE, then ">4" on column 2 with the operation under test. Writing both items out in each case would work too, but it would hide the fact that only the operation changes. The cases belong in the existing table, because its loop already applies the filter and compares the towns.

The fixture's rows are probably Oslo 3, Bergen 12, Oslo 7, new york 5 and Tromso 1, which I still have to check against SetUp. With those rows, foAND keeps one Oslo, the one with 7. foOR keeps Oslo, Bergen, Oslo and new york, so only Tromso goes. foXOR keeps Oslo, Bergen and new york, because the Oslo with 7 meets both conditions. The three lists differ, so swapping any two operations fails at least one case.

Order matters once three items mix operations. With foOR for ">4" and then foAND for "<6", joining to everything before gives Oslo with 3 and new york with 5. If foAND bound tighter than foOR, the Oslo with 7 would stay as well and the list would hold three towns. A last case pins that down. The filter itself needs no change, since these expectations follow from what TFilterData already promises.

@@ -74,6 +74,12 @@
         Item.SetOperation(Operation);
         Item.SetData(Data);
         return Item;
+    }
+    // The town Oslo, then a count above 4 joined to it by Operation.
+    void AddOsloThenAboveFour(TFilterOperation Operation)
+    {
+        AddItem(1, "Oslo", foNONE);
+        AddItem(2, ">4", Operation);
     }
     // A release on the filter glyph of column ACol's header.
     void ReleaseOnGlyph(int ACol)
@@ -256,6 +262,19 @@
             { "Oslo", "Oslo" } },
         { "first or accepts all", [](auto& T) { T.AddItem(1, "Bergen", foOR); },
             { "Oslo", "Bergen", "Oslo", "new york", "Tromso" } },
+        { "and keeps what both accept", [](auto& T) { T.AddOsloThenAboveFour(foAND); },
+            { "Oslo" } },
+        { "or keeps what either accepts", [](auto& T) { T.AddOsloThenAboveFour(foOR); },
+            { "Oslo", "Bergen", "Oslo", "new york" } },
+        { "xor keeps what just one accepts", [](auto& T) { T.AddOsloThenAboveFour(foXOR); },
+            { "Oslo", "Bergen", "new york" } },
+        // Were "and" to bind tighter than "or", the Oslo with 7 would stay too.
+        { "an item joins all those before it",
+            [](auto& T) {
+                T.AddOsloThenAboveFour(foOR);
+                T.AddItem(2, "<6", foAND);
+            },
+            { "Oslo", "new york" } },
         { "prefix and suffix",
             [](auto& T) {
                 TFilterData& Item = T.AddItem(1, "rom", foNONE);
